When GraphsAreDrawnAtTheDeviceRatio ends without having grabbed a graph, its polling timer keeps running and still refers to the finished test's variables. The timer should end with the test, and the failure should say that no graph was grabbed, so one failure cannot disturb later tests.

The test allocates a QTimer with new, gives it no parent, and has its lambda capture graph and the fixture by reference. The timer is stopped and handed to deleteLater only inside that lambda, after it has seen a waiting graph and grabbed it. If the run started by QVA_OnCommand(kCmdRun) returns without the lambda getting that far, ASSERT_FALSE(graph.isNull()) leaves the test body while the timer is still active. Its captured graph and this then refer to objects that are about to be destroyed.

Suppose the program raises an error before its graph waits. Under the present lines graph stays null, the assertion fails, and the timer goes on firing every 30 ms whenever events are processed. While gwait is 0 the lambda returns at once, so nothing shows. Once another graph waits in the same process, for example under --gtest_repeat, the stale lambda goes on to read window through a dead fixture and may assign to a dead graph. With the new lines the same run fails the same assertion, but the timer is destroyed as the body returns, so no later callback happens. When the graph does wait, the lambda grabs it, stops the timer and clicks just as it does now.

I make the timer a local object instead of adding a stop and a delete after QVA_OnCommand. Scope then covers the early return of the assertion and any check placed in between later, and the deleteLater call is no longer needed. The timer has to be declared after graph, because locals are destroyed in reverse order and the timer must go before the image its lambda writes to. A short comment records that.

The assertion itself stays, and it gains a message, since a bare isNull failure does not tell the reader that the run finished without a waiting graph being grabbed. No further test is needed: the successful path exercises the local timer, and the existing detail check still judges the picture. This does not help a run that never returns, which is a separate matter.

@@ -71,21 +71,22 @@
   LoadLines(InStatus,
             "graphxy\n:title Sine\n:vary x\n:xl 0\n:xr 6.3\n:yl -1\n:yh 1\n:quick\n:eq sin(x)\n");
   QImage graph;
-  auto* timer = new QTimer;
-  timer->setInterval(30);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  // Declared after what its slot refers to, so that it is gone first: also
+  // when the run ends without a graph and the slot never stops it.
+  QTimer timer;
+  timer.setInterval(30);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (gwait == 0 || window->menuName() != "WMENU") return;
     QApplication::processEvents();
     QWidget* shown = window->client().currentWidget();
     graph = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(50, 50));
     if (gwait > 0) QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(50, 50));
   });
-  timer->start();
+  timer.start();
   QVA_OnCommand(kCmdRun);
-  ASSERT_FALSE(graph.isNull());
+  ASSERT_FALSE(graph.isNull()) << "the run ended and no waiting graph was grabbed";
   // The title "Sine" stands centred in the first text row.
   EXPECT_TRUE(hasDeviceDetail(graph, QRect(0, 0, window->client().width(), 16)));
 }
